When a LeavesNothing case fails, its message names the paths found in the home or the temporary folder. The folders are then removed, so whoever looks into it cannot see what was written in those files.

Let the person who runs the tests set LEAVESNOTHING_KEEP_IN to a folder, made if it is missing. Each failed case then leaves a copy of its home, temporary and output folders there, in a new folder named for the case. Whatever cannot be copied is named. The programs under test must not get the variable. Without it, nothing is kept. Cover the copying with a case.

The fixture holds its folders in the `QTemporaryDir` members `home`, `temp` and `output`. Such an object removes its folder when it is destroyed, and nothing in the fixture turns that off, so the evidence goes with the fixture at the end of each case. What remains is the assertion's text. For the temporary folder that is the list from `everythingIn(temp.path())` compared with an empty `QStringList`, followed by "in the temporary folder".

A path is often not enough to find the culprit. Suppose a run leaves `runtime-someone` with a file `state` in it. The present check reports `runtime-someone` and `runtime-someone/state`, and then both are gone. The file's contents, which probably tell which library or program wrote it, can only be had by running the program again by hand in the same environment. The same is true of a `.config/QtProject.conf` left in the home.

The simplest remedy would be to call `setAutoRemove(false)` on the three members of a failed case. I decide against it because the folders lie wherever this test program's own TMPDIR points. The comment at the top says the programs' homes are in the build folder, so that TMPDIR is probably managed by the test setup and may itself be cleaned up. A copy into a folder that the person names does not depend on this, and a CI job can collect it as well. Printing file contents in the failure message is the other possibility, but binary files such as a fontconfig cache would make that message useless.

The request is made through an environment variable, `LEAVESNOTHING_KEEP_IN`, whose value is the folder. An unset or empty value means that nothing is kept, so an ordinary run behaves as it does now. The copying belongs in `TearDown()`: it runs after the body of the case while the members still exist, and `HasFailure()` is true there after a failed `ASSERT` as well as after a failed `EXPECT`. A run whose exit code is wrong therefore keeps its folders too, not only a run that left something behind.

In the named folder I make one new folder per failed case with a `QTemporaryDir` whose template is the case's name followed by `-XXXXXX`, and I turn off its automatic removal. With the variable set to `/tmp/kept`, a failed `Demo` case gives a folder such as `/tmp/kept/Demo-a1B2c3` with `home`, `temp` and `output` in it. In the example above, `temp/runtime-someone/state` can then be read there. The random suffix means that a second run never collides with the first, and I never have to delete anything in a folder that belongs to someone else.

The copy itself can build on `everythingIn`, which already yields hidden entries and relative paths. It sorts them, and a folder's path is a prefix of the paths below it, so the folder comes first and exists before its contents are copied. I create the destination folder up front, so that an empty home shows up as an empty `home` folder and is not simply missing.

Links must be tested before folders and files, because `QFileInfo::isDir()` and `isFile()` follow a link. The `output` folder may well hold a link to a whole application bundle, and copying through it would be wrong. A link is therefore recreated with `symLinkTarget()`, which is an absolute path. One consequence is that a link to something inside the removed home dangles in the copy, but its target can still be read from it, and that is what matters for a diagnosis.

Pipes and sockets need care, since a runtime folder is a likely place for them. Opening a named pipe for reading can block until someone writes to it, so a plain `QFile::copy` on every remaining entry could hang a case that has already failed. I copy only what `isFile()` accepts, which means regular files. Everything else is returned by path, together with any file whose copy fails, for instance because it is unreadable. `TearDown()` reports those paths as a further failure of a case that has failed anyway, so this cannot turn a passing case red.

The environment given to the programs starts from the system environment with a list of variables removed. The new variable has to join that list. Otherwise the programs would see a different environment when someone is investigating than in an ordinary run, and a test about a fresh login should not carry its own switches into it.

The copying deserves a case of its own, because it otherwise runs only when something else is broken. I fill the home with `.config/empty`, a `.config/QtProject.conf` containing `[FileDialog]` and a newline, a link to that file and a named pipe. The copy must return just `pipe`, and the destination must list `.config`, `.config/QtProject.conf`, `.config/empty` and `link`, in that order. The file's bytes and the link's target must match as well.

That case calls the copying directly and does not provoke a failure, so the step in `TearDown()` stays untested by it. Provoking one would need a failing case run in a second process, which is more machinery than these few lines justify. The comment at the top of the file should explain the variable, since that is where someone facing a failed case will look first.

@@ -4,17 +4,22 @@
 // as it found them: Qt's runtime folder (without one named, <TMPDIR>/runtime-<user>), Qt's file
 // dialog history (~/.config/QtProject.conf) and fontconfig's cache (~/.cache/fontconfig) go to the
 // build folder, or to the homes the programs are given there.
+// With LEAVESNOTHING_KEEP_IN=<folder> in the environment, a failed case leaves a copy of its home,
+// temporary and output folders in a new folder in there, named for the case.
 #include "support/process.h"
 #include "support/qtprinters.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using namespace testsupport;
 
@@ -32,6 +37,32 @@
     return paths;
 }
 
+// Names the folder that gets the copies of a failed case's folders.
+constexpr char keepVariable[] = "LEAVESNOTHING_KEEP_IN";
+
+// Copies the folders, files and links below `from` into the folder `to`, which is made. Returns the
+// paths that were not copied: what failed, and pipes and sockets, which hold nothing to read later.
+QStringList copyEverything(const QString &from, const QString &to)
+{
+    QStringList notCopied;
+    QDir().mkpath(to);
+    const QStringList paths = everythingIn(from);
+    for (const QString &path : paths) {
+        const QFileInfo entry(QDir(from).filePath(path));
+        const QString target = QDir(to).filePath(path);
+        bool copied = false;
+        if (entry.isSymLink()) // first: the other questions follow the link
+            copied = QFile::link(entry.symLinkTarget(), target);
+        else if (entry.isDir())
+            copied = QDir().mkpath(target);
+        else if (entry.isFile())
+            copied = QFile::copy(entry.filePath(), target);
+        if (!copied)
+            notCopied << path;
+    }
+    return notCopied;
+}
+
 class LeavesNothing : public ::testing::Test {
 protected:
     // The environment of the run: this test program's own, which names its home and folders in
@@ -41,7 +72,8 @@
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                                     "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+                                     "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                     keepVariable})
             environment.remove(QLatin1String(variable));
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("TMPDIR"), temp.path());
@@ -54,6 +86,25 @@
         EXPECT_EQ(everythingIn(temp.path()), QStringList()) << "in the temporary folder";
     }
 
+    // Copies a failed case's folders to where keepVariable says, before they are removed.
+    void TearDown() override
+    {
+        const QString keepIn = qEnvironmentVariable(keepVariable);
+        if (!HasFailure() || keepIn.isEmpty())
+            return;
+        QDir().mkpath(keepIn);
+        const QString name = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QTemporaryDir kept(QDir(keepIn).absoluteFilePath(name + QLatin1String("-XXXXXX")));
+        kept.setAutoRemove(false);
+        ASSERT_TRUE(kept.isValid()) << kept.errorString().toStdString();
+        EXPECT_EQ(copyEverything(home.path(), kept.filePath(QStringLiteral("home"))), QStringList())
+            << "not copied from the home";
+        EXPECT_EQ(copyEverything(temp.path(), kept.filePath(QStringLiteral("temp"))), QStringList())
+            << "not copied from the temporary folder";
+        EXPECT_EQ(copyEverything(output.path(), kept.filePath(QStringLiteral("output"))), QStringList())
+            << "not copied from the output folder";
+    }
+
     QTemporaryDir home;
     QTemporaryDir temp;
     // What the run is meant to write, outside the home and the temporary folder.
@@ -61,6 +112,29 @@
 };
 
 } // namespace
+
+// The copy a failed case leaves for whoever looks into it, of a home with something of each kind.
+TEST_F(LeavesNothing, CopiesFoldersFilesAndLinks)
+{
+    const QByteArray history = "[FileDialog]\n";
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config/empty")));
+    QFile file(home.filePath(QStringLiteral(".config/QtProject.conf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(history), history.size());
+    file.close();
+    ASSERT_TRUE(QFile::link(file.fileName(), home.filePath(QStringLiteral("link"))));
+    ASSERT_EQ(mkfifo(QFile::encodeName(home.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+
+    const QDir copy(output.filePath(QStringLiteral("home")));
+    EXPECT_EQ(copyEverything(home.path(), copy.path()), QStringList{QStringLiteral("pipe")});
+    EXPECT_EQ(everythingIn(copy.path()),
+              QStringList({QStringLiteral(".config"), QStringLiteral(".config/QtProject.conf"),
+                           QStringLiteral(".config/empty"), QStringLiteral("link")}));
+    QFile copied(copy.filePath(QStringLiteral(".config/QtProject.conf")));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), history);
+    EXPECT_EQ(QFile::symLinkTarget(copy.filePath(QStringLiteral("link"))), file.fileName());
+}
 
 // A test program's case that opens the file dialog, which Qt remembers in the home's
 // QtProject.conf.
